The record walk tests leave gaps where the cursor changes blocks. The forward walk in forwardAndBackAcrossBlocks checks how many records it saw and which came last, so a walk that repeats one record and skips another would pass. No table there ends exactly on a full block of several records, or has a partial record after one. The numbered tables hold no deleted records, and no field handle is kept across blocks. Please cover these cases, along with returning to record 1 from various positions, including past the end, so that a cursor mistake at a block edge fails a test.

The cursor reads the table file in blocks of 4096 bytes and holds as many whole records as fit, so the risky moves are the ones that leave a block. The present test chooses its tables with that in mind: 100 records each, at 100, 4096 and 10 bytes per record. That gives 40 records per block, one per block and 409 per block. The choice is sensible, but it leaves several block edges untouched, and the forward check is weaker than its comment says.

The comment promises every record once and in file order. What the loop collects in seen is only compared by size and by its last element. ExpectOn compares the record's content with the number that the table itself reports, so it shows that the number and the bytes agree, but not that this record is the right one at this point of the walk.

Take the 100-byte table and suppose the cursor reports record 40 twice, once at the end of the first block and once at the start of the second, and never reports 41. Then seen has 100 elements, its last element is 100, and each ExpectOn call passes because record 40 really contains 40. The present lines accept that walk. Comparing seen with the full sequence 1 to 100 fails it at the 41st element, where 40 stands instead of 41.

So the forward check should compare the whole sequence. I build the expected numbers with std::iota and compare the two vectors. This implies both older checks, because equal vectors have equal sizes and equal last elements. An alternative is to compare each number with a counter inside the loop, but one vector comparison states the order directly and does not report every later record once the walk has slipped by one.

The second gap is the shape of the tables. With 100 records of 100 bytes the last block holds 20 records, so the end is found in a block that is only half full. With 4096 bytes the end does fall on a block edge, but each block has a single record. With 10 bytes everything sits in one block with room to spare. A file whose last block is full and holds several records never occurs, and neither does a single record left over after such a block.

I therefore keep the three present shapes and add five. For 100-byte records, 80 fill two blocks exactly and 81 put one record alone in a third. For 10-byte records, 409 fill the single block and 410 start a second one. Seven records of 2048 bytes give two per block with no unused bytes, and an odd one at the end. The backward walk and the prior-then-next walk run over the same shapes, so they gain these edges without new code of their own.

A value-parameterized suite would also give each shape its own test name. It would mean splitting this long test and moving its local objects into a fixture, which is a lot of movement for little extra checking. The loop already has a SCOPED_TRACE, so I extend its text to name both the record count and the record length, because the length alone no longer identifies a shape.

Deletion marks are the next point. LegacyTable is documented as visiting deleted records like any other, but numbered tables contain only live ones, so the long walks cannot notice a mark taken from the wrong record. I make every third record of a numbered table deleted and let ExpectOn check IsDeleted as well. With 40 records per block, the first block has its first mark at its third record, while the second block starts at record 41 and has its first mark at its second record, number 42. The marks therefore do not repeat in the same places, and a record read from the wrong block is likely to differ in its mark too.

Field handles deserve a check of their own. LegacyField is meant to be resolved once and then read for every record, whereas ExpectOn calls FieldNamed again each time. A handle that remembered an address in the old block would go unnoticed. The forward walk now also keeps one handle from before the first move and compares its text at every record, so it has to follow the cursor from block to block.

The forward walk is needed in a second test, so it becomes a helper, ExpectForwardWalk. The present size check is an ASSERT, which stops the test before the backward steps run. Inside a helper an ASSERT only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken forward walk still ends the test at once and does not bury the cause under later failures.

The second test covers a partial record after full blocks. I take 80 records of 100 bytes followed by eight blanks and 81, which is a live deletion mark and a complete nine-byte field N for a record 81 that has no filler. The end-of-file mark brings the tail to 11 bytes, well short of 100, so RecordTotal must be 80. I have to watch that length, since a tail of 99 bytes plus the mark would count as a whole record. A cursor that accepted the fragment would show a plausible 81, and the sequence comparison would reject it. After the walk, record 80 stays current and MovePrior goes to 79.

The last case is MoveFirst. In the present test it is called on the newly opened table and again after the backward walk has come back to record 2, so it is called from a later block only when each block holds one record, and never from past the end. With 81 records of 100 bytes I start from record 1 and make 0, 1, 39, 40, 79, 80 or 81 moves. For example, 39 moves stand on record 40, the last of the first block, 40 moves stand on record 41, and 81 moves are past the end. From each position MoveFirst must give record 1 with IsPastEnd false, and the next move must give record 2, which shows that the block was restored along with the record number.

These expectations rest on the documented behaviour of the table and its cursor, so I expect them to hold without any change to the reader. NumberedTable takes the trailing bytes as an optional last argument, so a call with three arguments still writes nothing extra after the records. The new headers are numeric, for std::iota, and string, which this code already relies on indirectly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "legacy/field_values.h"
@@ -9,24 +11,50 @@
 
 namespace {
 
+// Every third record of a numbered table is deleted, so that the marks fall differently from block to block.
+bool IsDeletedNumber(int n) { return n % 3 == 0; }
+
 // A table of count records whose field N holds the record's number, padded to recordLength bytes.
-std::string NumberedTable(const TempFolder& folder, int count, int recordLength)
+// The trailing bytes follow the last record, before the end-of-file mark.
+std::string NumberedTable(const TempFolder& folder, int count, int recordLength, const std::string& trailing = "")
 {
     DbfWriter writer;
     writer.Field("N", 'N', 9);
     const int filler = recordLength - 10;
     if (filler > 0) writer.Field("FILLER", 'C', filler % 256, filler / 256);
-    for (int i = 1; i <= count; ++i) writer.Record({std::to_string(i), "x"});
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<std::string> values{std::to_string(i), "x"};
+        if (IsDeletedNumber(i)) writer.DeletedRecord(values);
+        else writer.Record(values);
+    }
+    writer.TrailingBytes(trailing);
     const std::string path = folder.File("Numbered.DAT");
     writer.Write(path);
     return path;
 }
 
-// Checks that the current record is n both by number and by content.
+// Checks that the current record of a numbered table is n by number, by content and by deletion mark.
 void ExpectOn(const LegacyTable& table, int n)
 {
     EXPECT_EQ(table.RecordNumber(), n);
     EXPECT_EQ(AsText(table.FieldNamed("N")), std::to_string(n));
+    EXPECT_EQ(table.IsDeleted(), IsDeletedNumber(n));
+}
+
+// Walks a numbered table from record 1 to past its end and checks that it gives 1 to count in file order.
+void ExpectForwardWalk(LegacyTable& table, int count)
+{
+    // One handle for the whole walk: it has to follow the cursor from block to block.
+    const LegacyField kept = table.FieldNamed("N");
+    std::vector<int> seen;
+    for (table.MoveFirst(); !table.IsPastEnd(); table.MoveNext()) {
+        seen.push_back(table.RecordNumber());
+        ExpectOn(table, seen.back());
+        EXPECT_EQ(AsText(kept), std::to_string(seen.back()));
+    }
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(seen, expected);
 }
 
 }  // namespace
@@ -34,10 +62,18 @@
 TEST(RecordWalk, forwardAndBackAcrossBlocks)
 {
     TempFolder folder;
-    // 40 records per block (three blocks), one per block, and 409 per block (all in one).
-    for (int recordLength : {100, 4096, 10}) {
-        SCOPED_TRACE(recordLength);
-        const int count = 100;
+    const struct { int recordLength; int count; } shapes[] = {
+        {100, 100},   // 40 records per block: two full blocks and a half
+        {100, 80},    // two full blocks
+        {100, 81},    // two full blocks and one record alone in a third
+        {2048, 7},    // two per block, no bytes left over
+        {4096, 100},  // one per block
+        {10, 100},    // 409 per block: all in one
+        {10, 409},    // one full block
+        {10, 410},    // one full block and one record alone in a second
+    };
+    for (const auto& [recordLength, count] : shapes) {
+        SCOPED_TRACE(std::to_string(count) + " records of " + std::to_string(recordLength) + " bytes");
         LegacyTable table;
         table.SetDBFFileName(NumberedTable(folder, count, recordLength));
         table.Open();
@@ -46,13 +82,7 @@
         EXPECT_EQ(table.RecordTotal(), count);
 
         // Forward: every record once, in file order; the last stays current past the end.
-        std::vector<int> seen;
-        for (table.MoveFirst(); !table.IsPastEnd(); table.MoveNext()) {
-            seen.push_back(table.RecordNumber());
-            ExpectOn(table, seen.back());
-        }
-        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
-        EXPECT_EQ(seen.back(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardWalk(table, count));
         ExpectOn(table, count);
         table.MoveNext();
         EXPECT_TRUE(table.IsPastEnd());
@@ -81,6 +111,43 @@
     }
 }
 
+TEST(RecordWalk, leavesOutAPartialRecordAfterAFullBlock)
+{
+    TempFolder folder;
+    // Two full blocks of 40 records, then the start of a record 81: its deletion mark and its field N.
+    const int count = 80;
+    LegacyTable table;
+    table.SetDBFFileName(NumberedTable(folder, count, 100, "        81"));
+    table.Open();
+    EXPECT_EQ(table.RecordTotal(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardWalk(table, count));
+    ExpectOn(table, count);
+    table.MovePrior();
+    EXPECT_FALSE(table.IsPastEnd());
+    ExpectOn(table, count - 1);
+}
+
+TEST(RecordWalk, returnsToTheFirstRecordFromAnyBlock)
+{
+    TempFolder folder;
+    const int count = 81;
+    LegacyTable table;
+    table.SetDBFFileName(NumberedTable(folder, count, 100));
+    table.Open();
+    // Moves made from record 1: both sides of each block boundary, the last record and past the end.
+    for (int moves : {0, 1, 39, 40, 79, 80, 81}) {
+        SCOPED_TRACE(moves);
+        table.MoveFirst();
+        for (int i = 0; i < moves; ++i) table.MoveNext();
+        EXPECT_EQ(table.IsPastEnd(), moves == count);
+        table.MoveFirst();
+        EXPECT_FALSE(table.IsPastEnd());
+        ExpectOn(table, 1);
+        table.MoveNext();
+        ExpectOn(table, 2);
+    }
+}
+
 TEST(RecordWalk, countsWholeRecordsFromTheFileSize)
 {
     TempFolder folder;
